The chain tests take memory with kvoChainAlloc, but none of them calls kvoChainCalloc, kvoChainMemdup or kvoChainStrdup. A cleared allocation that hands out old bytes after a reset, or a copied text without its terminator, would pass unnoticed. Please cover these three functions: the content they give, their handling of requests larger than the first block, and their result when the allocation fails. Clearing should also be checked on memory that is reused after a reset, a release, or a reset that keeps blocks, including a huge-page region. The sanitizer build should confirm that such allocations are guarded too.

The tests around the arena look closely at where memory comes from. They check that an allocation after kvoChainReset starts again at the first block, that kept blocks are served in order, and that a bad release mark fails with error 19. What they do not look at is content. kvoChainCalloc, kvoChainMemdup and kvoChainStrdup are declared beside kvoChainAlloc, and no test calls them, so a mistake in any of the three goes through the suite silently.

The weakness matters most for kvoChainCalloc, because an arena reuses its memory by design. The header promises the same behaviour as kvoChainAlloc, cleared to zero. On a fresh block a missing clear can stay hidden, since new memory often happens to be zero. The interesting case is therefore memory that has been written, given back and handed out again. Each clearing check on reused memory should first leave a recognisable value there.

I use 0xA5 for that value and name it STALE, because it is neither zero nor a character in the texts that I copy. A small helper, allBytesAre, compares a range with one value. It keeps the tests short, and it checks every byte of the range instead of the first and last, so a clear that stops too early also fails. The only new headers are the standard ones for memset, memcmp and std::string.

The basic clearing case works on a chain of 64 bytes. The test takes 40 bytes, fills them with 0xA5, resets the chain and asks kvoChainCalloc for 13 bytes. The existing check after a reset already shows that the next allocation starts at the start of the first block, so the result must equal the old address. Without a clear, byte 0 would read 0xA5 and the check would fail. With a correct clear, all 13 bytes are zero.

The same example can pin the rounding. The header says that sizes are rounded up to 8, so 13 bytes occupy 16, and the next allocation must lie 16 + KVO_CHAIN_REDZONE bytes further on. That is a distance of 16 in an ordinary build and 32 in the sanitizer build, where the red zone is 16 bytes. In the sanitizer build the two allocations take 32 and 24 bytes, 56 together, so they still fit into the 64-byte block.

For kvoChainMemdup the main risk is treating the source as text. I copy the five bytes 7, 0, 9, 0, 255, so a copy that stops at a zero byte loses the 9 and the 255. Changing the first source byte to 8 afterwards and still finding 7 in the copy shows that the copy is independent. I do not check whether anything follows the copied bytes, because the header promises nothing about that.

For kvoChainStrdup the terminator is the part that is easily lost. The test fills the first 40 bytes of the first block with 0xA5 before the reset, so the copy of "arena" lands on stale bytes. The comparison covers sizeof text, which is six bytes including the zero. If only five characters were copied, the sixth byte would be 0xA5 and the comparison would fail. On clean memory the same mistake could pass by luck.

All three functions also get a request of about 200 bytes on the 64-byte chain. The first block cannot hold it, so the result must lie in the block with index 1, just as a large kvoChainAlloc request does. This shows that the functions follow the chain into a new block instead of writing past the first one. It also checks that the full length arrives there.

Kept blocks deserve a check of their own, since kvoChainResetKeeping empties them without freeing them. In the existing test, second has 200 usable bytes at that point, but third was last given out with only 100. I therefore dirty 200 and 100 bytes respectively, because writing 200 into third would be an overrun in the sanitizer build. A keep limit of exactly 2 * block retains both blocks, as the limit is inclusive.

The huge-page case is worth separate attention. Memory freshly mapped by the kernel is zero, which could tempt an implementation to skip the clear for a mapped region. That shortcut is wrong once the region is reused. The test already writes 1 and 2 into above and 3 into the last byte of below, so I can keep both blocks, request them again with kvoChainCalloc and expect zeros. The keep limit is the sum of their two data areas, so the region made for beyond goes.

This extra reset sits before the one that keeps the heap block only. The later checks still apply, because that second reset again leaves one block after the first, and the next allocation of 8192 bytes is still expected at below. I read region->dataSize while region is alive, as the argument of the call that keeps it.

Failure is the other side of filling memory. A function that allocates and then writes must notice a null result before it writes. The test already has a cheap way to force that: a release mark outside the chain makes the next allocation return null with error 19. I apply it once to each of the three functions and call kvoClearError before each, so that a code left from the previous failure cannot satisfy the check. Exhausting memory would reach the same branch, but it is slow and depends on the machine.

The release mark also gives a third way to reuse memory. I take 24 bytes, dirty them, release from their start and ask kvoChainCalloc for 24 bytes. The mark takes effect at that allocation, so the address must be the same and the bytes must be zero. This would catch a version that clears at the old free position, before the release has been applied.

In the sanitizer build, "abcd" takes five bytes with its terminator, so reading text[5] must be reported as use-after-poison. So must byte 5 of a five-byte cleared allocation. After a reset, reading the text or a duplicated block must be reported as well. I leave out an overrun check for kvoChainMemdup, because its exact request size is probably the given length but the header does not say so. These checks stay inside the existing condition, since other builds do not poison anything.

@@ -2,11 +2,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "global/kvoChainBuff.h"
 #include "global/kvoError.h"
 #include "global/kvoMalloc.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// What a test leaves in memory before giving it back, so that a byte not cleared shows.
+constexpr uint8_t STALE = 0xA5;
+
+// Whether each of the size bytes from address on has the given value.
+bool allBytesAre(const void* address, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Malloc, ZeroSizeIsNullWithoutError) {
   tarvotest::GlobalScope g;
@@ -41,6 +59,59 @@
   kvoChainFree(c);
 }
 
+// A cleared allocation is placed like any other and holds nothing of the use before the reset.
+TEST(Chain, CallocClearsReusedMemory) {
+  tarvotest::GlobalScope g;
+  KVOChain* c = kvoChainCreate(64);
+  void* used = kvoChainAlloc(c, 40);
+  ASSERT_NE(used, nullptr);
+  memset(used, STALE, 40);
+  kvoChainReset(c);
+  auto* cleared = static_cast<uint8_t*>(kvoChainCalloc(c, 13));
+  ASSERT_EQ(cleared, used);
+  EXPECT_TRUE(allBytesAre(cleared, 13, 0));
+  auto* after = static_cast<uint8_t*>(kvoChainAlloc(c, 1));
+  EXPECT_EQ(after - cleared, static_cast<ptrdiff_t>(16 + KVO_CHAIN_REDZONE));
+  void* big = kvoChainCalloc(c, 200);
+  ASSERT_EQ(kvoChainBlockIndex(c, big), 1);
+  EXPECT_TRUE(allBytesAre(big, 200, 0));
+  kvoChainFree(c);
+}
+
+TEST(Chain, MemdupCopiesPastZeroBytes) {
+  tarvotest::GlobalScope g;
+  KVOChain* c = kvoChainCreate(64);
+  uint8_t source[] = {7, 0, 9, 0, 255};
+  auto* copy = static_cast<uint8_t*>(kvoChainMemdup(c, source, sizeof source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(memcmp(copy, source, sizeof source), 0);
+  source[0] = 8;
+  EXPECT_EQ(copy[0], 7);  // a copy, not the source
+  const std::string large(200, 'k');
+  void* big = kvoChainMemdup(c, large.data(), large.size());
+  ASSERT_EQ(kvoChainBlockIndex(c, big), 1);
+  EXPECT_TRUE(allBytesAre(big, 200, 'k'));
+  kvoChainFree(c);
+}
+
+TEST(Chain, StrdupCopiesTheTerminator) {
+  tarvotest::GlobalScope g;
+  KVOChain* c = kvoChainCreate(64);
+  void* used = kvoChainAlloc(c, 40);
+  ASSERT_NE(used, nullptr);
+  memset(used, STALE, 40);  // a missing terminator would leave one of these
+  kvoChainReset(c);
+  const char text[] = "arena";
+  char* copy = kvoChainStrdup(c, text);
+  ASSERT_EQ(copy, used);
+  EXPECT_EQ(memcmp(copy, text, sizeof text), 0);
+  const std::string large(200, 'k');
+  char* big = kvoChainStrdup(c, large.c_str());
+  ASSERT_EQ(kvoChainBlockIndex(c, big), 1);
+  EXPECT_STREQ(big, large.c_str());
+  kvoChainFree(c);
+}
+
 // A reset that keeps blocks: the kept blocks are empty and serve the next allocations in
 // order; the blocks past the limit are freed.
 TEST(Chain, ResetKeepingReusesBlocksUpToTheLimit) {
@@ -58,6 +129,14 @@
   EXPECT_EQ(kvoChainAlloc(c, 200), second);
   EXPECT_EQ(kvoChainAlloc(c, 100), third);
   EXPECT_EQ(kvoChainBlockIndex(c, kvoChainAlloc(c, 200)), 3);  // beyond the kept blocks: a new one
+  // Cleared allocations from kept blocks hold nothing of the earlier use.
+  memset(second, STALE, 200);
+  memset(third, STALE, 100);
+  kvoChainResetKeeping(c, 2 * block);
+  ASSERT_EQ(kvoChainCalloc(c, 200), second);
+  EXPECT_TRUE(allBytesAre(second, 200, 0));
+  ASSERT_EQ(kvoChainCalloc(c, 100), third);
+  EXPECT_TRUE(allBytesAre(third, 100, 0));
   kvoChainResetKeeping(c, 0);  // as kvoChainReset
   EXPECT_EQ(c->next, nullptr);
   kvoChainFree(c);
@@ -94,6 +173,12 @@
   ASSERT_EQ(kvoChainBlockIndex(c, beyond), 3);
   EXPECT_EQ(c->next->next->next->mapped % KVO_CHAIN_HUGE_PAGE, 0u);
   EXPECT_GE(c->next->next->next->dataSize, large);
+  // A kept region is no longer fresh from the kernel: a cleared allocation must clear it.
+  kvoChainResetKeeping(c, KVO_CHAIN_HUGE_FROM + KVO_CHAIN_REDZONE + region->dataSize);
+  ASSERT_EQ(kvoChainCalloc(c, KVO_CHAIN_HUGE_FROM), below);
+  EXPECT_EQ(below[KVO_CHAIN_HUGE_FROM - 1], 0);
+  ASSERT_EQ(kvoChainCalloc(c, 100), above);
+  EXPECT_TRUE(allBytesAre(above, 100, 0));
   kvoChainResetKeeping(c, KVO_CHAIN_HUGE_FROM + KVO_CHAIN_REDZONE);  // keeps the heap block only
   ASSERT_NE(c->next, nullptr);
   EXPECT_EQ(c->next->next, nullptr);
@@ -120,6 +205,26 @@
   EXPECT_EQ(kvoChainAlloc(c, 8), nullptr);
   EXPECT_EQ(kvoErrorCode(), 19);
   EXPECT_NE(kvoChainAlloc(c, 8), nullptr);  // the mark was dropped
+  // The functions that fill what they allocate pass the same failure on.
+  kvoClearError();
+  kvoChainRelease(c, outside);
+  EXPECT_EQ(kvoChainCalloc(c, 8), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  kvoClearError();
+  kvoChainRelease(c, outside);
+  EXPECT_EQ(kvoChainMemdup(c, "abc", 3), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  kvoClearError();
+  kvoChainRelease(c, outside);
+  EXPECT_EQ(kvoChainStrdup(c, "abc"), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  // Released memory is cleared when a cleared allocation takes it again.
+  void* used = kvoChainAlloc(c, 24);
+  ASSERT_NE(used, nullptr);
+  memset(used, STALE, 24);
+  kvoChainRelease(c, used);
+  ASSERT_EQ(kvoChainCalloc(c, 24), used);
+  EXPECT_TRUE(allBytesAre(used, 24, 0));
   kvoChainFree(c);
   void* heap = kvoChainAllocr(nullptr, 10);
   EXPECT_NE(heap, nullptr);
@@ -146,4 +251,19 @@
   EXPECT_DEATH((void)q[16], "use-after-poison");
   kvoChainFree(c);
 }
+
+// Cleared and copied allocations are guarded like those of kvoChainAlloc.
+TEST(ChainDeathTest, ClearedAndCopiedMemoryIsGuarded) {
+  tarvotest::GlobalScope g;
+  KVOChain* c = kvoChainCreate(256);
+  const volatile char* text = kvoChainStrdup(c, "abcd");
+  EXPECT_DEATH((void)text[5], "use-after-poison");  // just past the terminator
+  auto* cleared = static_cast<volatile uint8_t*>(kvoChainCalloc(c, 5));
+  EXPECT_DEATH((void)cleared[5], "use-after-poison");
+  auto* copy = static_cast<volatile uint8_t*>(kvoChainMemdup(c, "abcd", 4));
+  kvoChainReset(c);
+  EXPECT_DEATH((void)text[0], "use-after-poison");
+  EXPECT_DEATH((void)copy[0], "use-after-poison");
+  kvoChainFree(c);
+}
 #endif
